When the HTTP gateway answers a request with an error, it closes the client connection right after writing the reply. If the client is still sending, for example a large body, the close can turn into a TCP reset, and the reply may be lost. Such a client should be able to read the reply, even if its session ends up to about two seconds later.

On a fault, handle_http_client logs a warning and, if client is still open, writes http::response_for_failure with write_all. Nothing reads from client after that, and both connections are closed by the time the function returns. The weak point is that write_all only waits until the local socket has taken the bytes, not until the peer has read them. If unread input is waiting when the socket closes, or arrives afterwards, TCP answers with a reset, and a reset can make the peer discard a reply it has received but not yet read.

HTTP makes this easy to hit, because a client may send its body without waiting for the verdict on its head. Take a client that sends a head the gateway refuses, followed by a 1,000,000-byte body. Today the error reply is written and the socket is closed while most of that body is unread, so the client may see a connection reset instead of the status. With the new lines, the gateway shuts down its sending side, so the client gets the reply followed by an end of stream. The gateway meanwhile reads and discards the body until the client closes. A client that has already ended its own stream makes the first read return end of stream, so it adds practically no delay.

The drain needs a time limit, since a client could otherwise keep the session open by never closing. I reuse HandshakeDeadline with a two-second limit, because it already does what is needed: it closes the client socket, and the pending read then fails and ends the loop. The deadline that covers authentication is no substitute. It allows 60 seconds and is disarmed once the client is authenticated, so it would not limit the wait after a failed upstream connect. If it is still armed and fires first, the read fails in the same way.

I considered draining only beside the write_all call in the fault branch. However, serve_http probably sends the reply to a wrong password itself and reports success, so that branch would miss it. Placing the call at the end of the try block covers both paths. It also runs after a clean relay, but relay_both_ways answers only once both directions have ended, so the client has normally sent its end of stream and the first read returns at once. If the handshake deadline or a relay error has already closed client, the is_open check skips the drain. Staying inside the try block also keeps any exception from the drain within the existing handler.

A test should send a refused head with a body larger than the socket buffers, read only after sending has finished, and expect the full reply followed by an end of stream. A second test should keep the client open without sending anything after the reply, and check that the session still ends shortly after two seconds. The status codes and reply texts do not change; the only cost is that a refused client which does not close can hold its connection for up to about two seconds more.

@@ -8,6 +8,7 @@
 #include "gateway/http_session.hpp"
 
 #include <array>
+#include <chrono>
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/use_awaitable.hpp>
@@ -44,6 +45,25 @@
   auto head = http::parse_request_head(buffer.bytes());
   if (!head) co_return std::unexpected(failure(head.error()));
   co_return std::move(*head);
+}
+
+// How long a client may take to close its side once the gateway has nothing more to send.
+constexpr auto drain_time_limit = std::chrono::seconds(2);
+
+// Ends the sending side, then discards what the client still sends until it closes or the time
+// limit closes the connection. Closing with unread input would make TCP reset the connection, and
+// a reset can cost the client a reply that it has not read yet.
+asio::awaitable<void> drain_client(tcp::socket& client) {
+  asio::error_code ignored;
+  client.shutdown(tcp::socket::shutdown_send, ignored);
+  HandshakeDeadline time_limit(client, drain_time_limit);
+  std::array<char, http::read_chunk> discarded{};
+  while (true) {
+    auto [error, count] = co_await client.async_read_some(
+        asio::buffer(discarded), asio::experimental::as_tuple(asio::use_awaitable));
+    // End of stream, a reset and the close by the time limit all arrive here as an error.
+    if (error) co_return;
+  }
 }
 
 asio::awaitable<SessionResult<void>> serve_http(tcp::socket& client, tcp::socket& upstream,
@@ -101,6 +121,9 @@
       log_warning(fmt::format("gateway request failed peer={} error={}", peer, loggable_utf8(outcome.error().text)));
       if (client.is_open()) co_await write_all(client, http::response_for_failure(outcome.error().text));
     }
+    // Outside the branches above, because serve_http can also have sent a final reply itself.
+    // After a clean relay the client has already ended its stream, so this returns at once.
+    if (client.is_open()) co_await drain_client(client);
   } catch (const std::exception& e) {
     // co_await is not allowed in a catch handler, so an exception ends the session without a
     // response.
